Some practice inequalities write a zero no textbook would: a root of 0 appears as the factor "(x+0)", and a right side with no terms can appear as "-(0)". Show a plain x and a plain 0 instead, so students read a normal problem with an unchanged solution set.

BuildInequality already avoids writing a zero constant in the quadratic: when c is 0, termText[3] is emptied. Two other spots do not follow that rule. The factor lambda always builds "(x", a signed number and ")", so a root of 0 still gets a constant, which WithSign most likely writes as "+0". In form 1, the right side is always wrapped as "-(" + termText[5] + ")", even when termText[5] is only the "0" that stands in for an empty side.

Both are wording problems, because x+0 equals x and the negative of 0 is 0. The solution set and the comparison sign therefore stay as they are, and I can limit the fix to the text. In factor I return "x" when r is 0 and keep the present expression for other roots. I leave WithSign alone, since it formats signed numbers in general and "+0" may be a legitimate result for another use. For form 1, I skip the wrapping when termText[5] is exactly "0". Such a right side can only mean that nothing was moved there, because a zero constant has already been cleared to an empty text. Form 2 keeps its minus on the left side, where it reverses the direction and so must stay.

For example, factor(0) gives "(x+0)" today and will give "x", while factor(3) gives "(x-3)" both before and after. If form 1 has "x²-3x" on the left, " < " as shownSign and "0" on the right, it now produces "x²-3x < -(0)" and will produce "x²-3x < 0". With "2" on the right, it still ends in "-(2)".

A bare x needs no parentheses, because it is a single symbol and reads correctly in a product, in a quotient or after a leading minus. Tests should pin a zero root in a factored form, form 1 with an empty right side, and form 1 with a real moved term that keeps its minus. Any existing expectation that spells out "(x+0)" or "-(0)" still has to be checked for.

@@ -244,7 +244,12 @@
     if (c == 0)
         termText[3] = "";
 
-    auto factor = [this](int r) { return "(x" + WithSign(*this, -r) + ")"; };
+    // A root of 0 leaves no constant to write: its factor is the bare x, not "(x+0)".
+    auto factor = [this](int r) -> std::string {
+        if (r == 0)
+            return "x";
+        return "(x" + WithSign(*this, -r) + ")";
+    };
     const std::string dot = " " + GlyphText(GlyphTimesDot) + " ";
     switch (form) {
     case 1:
@@ -268,11 +273,15 @@
         }
         // The moved terms are not negated, so a minus wraps one side instead. Form 1 wraps the
         // right side, which keeps the shown direction; form 2 wraps the left side, which reverses
-        // it, and that reversal is what negatedForm counts.
-        if (form == 1)
-            termText[5] = "-(" + termText[5] + ")";
-        else
+        // it, and that reversal is what negatedForm counts. A right side of 0 holds no moved term
+        // and is its own negative, so form 1 leaves it bare. A zero constant was cleared above,
+        // so "0" here always means an empty side.
+        if (form == 1) {
+            if (termText[5] != "0")
+                termText[5] = "-(" + termText[5] + ")";
+        } else {
             termText[4] = "-(" + termText[4] + ")";
+        }
         termText[7] = termText[4] + shownSign + termText[5];
         break;
     }
